The clone tests can make the host object to one step only, and always with the same text. A host that objects to both the source and the destination is therefore not covered, and several tests count the host's checks without saying which step was asked. The objection tests also call only CloneDiskToDisk. Please cover a host with a different objection for each step, state which steps are asked wherever the tests now count one check, and cover objections for the clone tools that take a drive letter, so that a wrong order or a mixed-up message is noticed.

The fixture configures the host's objection through complainAtStep, which takes a single step number. The body that it installs for invalidInfo compares argument 2 with that number and returns "no good" on a match and an empty string otherwise. A test can therefore choose where the host objects, but it can choose only one place, and the text is the same wherever it is.

This leaves a real situation untested. A host may dislike both the source and the destination, and the guide should then open at the source with the source's message. With the present helper I cannot describe such a host at all. Even if I could, both steps would answer "no good", so errMsg would not tell me whose objection arrived.

The second weakness is in how the tests observe the host's check. Three of them count the entries "clone.invalidInfo" in the recorder's sequence and expect 1. That number says that one check took place, but not that it was the check of step 1. A chain that asked about the destination first and then stopped would give the same count. The tests for an objection to the destination and for no objection do not look at the calls at all; they read only errMsg and goToPageIndex.

The information is already there. Each HostCallRecord holds the arguments of its call, and argument 2 of invalidInfo is the step number, as the comment in the present helper says. So the fixture can turn the recorded calls into a list of step numbers in call order. I call this askedSteps and let it return std::vector<int>, which googletest can compare and print without further help.

For the objections I want a map from step number to text. A new helper, complain, takes a QMap<int, QString> and returns objections.value for the requested step. For a missing key, QMap gives a default QString, which is exactly the empty answer that a step without an objection gets today. complainAtStep stays as a short form that passes a map with one entry and the text "no good", so the tests that use it keep the same host behaviour.

I considered giving complainAtStep a second parameter for the text instead. That would allow different texts but still only one step per host, because calling it twice replaces the body of the method rather than combining the two; FakeSpec::answer is documented that way. A map expresses the whole host in one call, and the test then reads as a description of that host.

Take CloneDiskToDisk from disk 0 to disk 1 as an example. Under the present complainAtStep(1), the request for step 1 yields "no good", the result has errMsg "no good" and goToPageIndex 1, and the count is 1. With the map {1: "bad source", 2: "bad destination"}, step 1 yields "bad source". The result should then be "bad source" with page 1, and askedSteps should be {1}. If the chain carried on after the first objection, the list would become {1, 2}, and the text would probably be the wrong one.

The same pair of disks with complainAtStep(2) shows the other half. Today the test reads "no good" and page 2, and nothing more. In future it also expects askedSteps to be {1, 2}, which states that the source was asked about first and passed. The case without an objection gets the same list together with page 3 and an empty errMsg, since the comment there already says that both checks pass.

Replacing a count of 1 by the list {1} loosens nothing, because a list with one element implies the count and also fixes the value. In the test with -1 as an index there is one more useful place to look. After the first call, with -1 as the source, the list must still be empty, whereas the present single count at the end cannot say which of the two calls caused the check. After the second call, with -1 as the destination, the list is {1}.

The unknown destination needs its own case. The present tests cover disk 8 with a host that accepts everything and with a host that rejects the source. They leave open what happens when the host would object at step 2 only. One check runs before disk 8 is found missing, so the objection at step 2 is never requested, and the answer must remain "It seems that disk8 is not exist" with no result and with askedSteps equal to {1}.

The objection tests all call CloneDiskToDisk. The clone tools that take a drive letter look up partition records, and those records go into the same chain: runCloneTask is documented as the steps that all clone tools share. I want this pinned down for CloneOSDataFromPartition, ClonePartitionToPartition and ClonePartitionToDisk. I leave CloneOSDataFromCurrent out of this group because it takes no letter and its source depends on the system that runs the test.

These three calls fit into one small map from tool name to call. Each test builds the bench once and loops over the map. The recorder keeps its calls between runs, so the loop has to clear it before each call; otherwise the second tool would see the steps of the first in askedSteps. SCOPED_TRACE with the tool's name makes a failure inside the loop attributable to one tool.

The letters and disk numbers must name records that the bench really has, or the chain would stop early for another reason. Partition C belongs to disk 0 and partition E to disk 1 on the test machine, so C to disk 1, C to E, and E to disk 0 all have a known source and a known destination. With objections at both steps each call should give "bad source", page 1 and {1}. With an objection at step 2 only, each should give "bad destination", page 2 and {1, 2}.

The order of setup matters as before: the description of an object has to be changed before bench.build(), so complain comes first in each test, just as complainAtStep does. Nothing outside the test needs to change, because the recorder, HostCallRecord and the tool helper already provide what I use. The expected values rest on the check of step 1 preceding that of step 2 and on an objection ending the chain, both of which follow from the present expectations for CloneDiskToDisk.

@@ -40,14 +40,28 @@
     QString resultText(const char* key) { return typed(result().value(key)); }
     bool guideClosed() { return bench.host().recorder().sequence().contains(kGuide); }
 
+    // The host's page objects to each step in the map, with the text of that step.
+    void complain(const QMap<int, QString>& objections)
+    {
+        bench.host().spec("clone").answer("invalidInfo", [objections](const QVariantList& arguments) {
+            // Argument 2 of invalidInfo is the step number; a step that is not in the map gets an
+            // empty string.
+            return QVariant(objections.value(arguments.at(2).toInt()));
+        });
+    }
+
     // The host's page objects to one step only.
-    void complainAtStep(int step)
+    void complainAtStep(int step) { complain({{step, "no good"}}); }
+
+    // The step numbers that the host's check was asked about, in the order of the calls.
+    std::vector<int> askedSteps()
     {
-        bench.host().spec("clone").answer("invalidInfo", [step](const QVariantList& arguments) {
-            // Argument 2 of invalidInfo is the step number; the chosen step gets "no good" and
-            // every other step an empty string.
-            return QVariant(arguments.at(2).toInt() == step ? QStringLiteral("no good") : QString());
-        });
+        std::vector<int> steps;
+        for (const HostCallRecord& call : bench.host().recorder().calls()) {
+            if (call.where() == "clone.invalidInfo")
+                steps.push_back(call.arguments.at(2).toInt());
+        }
+        return steps;
     }
 
     ToolBench bench;
@@ -86,7 +100,7 @@
     // Disk 0 passes the first check, so invalidInfo is asked once before disk 8 is found missing.
     EXPECT_EQ(run(tool(&CZorHandle::CloneDiskToDisk, 0, 8)), "It seems that disk8 is not exist");
     EXPECT_TRUE(result().isEmpty());
-    EXPECT_EQ(bench.host().recorder().sequence().count("clone.invalidInfo"), 1);
+    EXPECT_EQ(askedSteps(), std::vector<int>({1}));
 }
 
 TEST_F(Clone, ToAnUnknownDisk_OfASourceThatTheHostRejects_IsQueuedWithTheObjection)
@@ -97,6 +111,17 @@
     // opens at step 1.
     EXPECT_EQ(run(tool(&CZorHandle::CloneDiskToDisk, 0, 8)), answers::queued);
     EXPECT_EQ(resultText("errMsg") + resultText("goToPageIndex"), "QString:\"no good\"int:1");
+    EXPECT_EQ(askedSteps(), std::vector<int>({1}));
+}
+
+TEST_F(Clone, ToAnUnknownDisk_WithAnObjectionOnlyAtStepTwo_IsStillAnsweredWithItsNumber)
+{
+    complainAtStep(2);
+    bench.build();
+    // Disk 8 is found missing before the host is asked about step 2, so its objection is not used.
+    EXPECT_EQ(run(tool(&CZorHandle::CloneDiskToDisk, 0, 8)), "It seems that disk8 is not exist");
+    EXPECT_TRUE(result().isEmpty());
+    EXPECT_EQ(askedSteps(), std::vector<int>({1}));
 }
 
 TEST_F(Clone, WithoutADiskIndexForSourceOrDestination_OpensTheGuideAtStepOne)
@@ -106,9 +131,10 @@
     // checked, which accounts for the single invalidInfo call.
     EXPECT_EQ(run(tool(&CZorHandle::CloneDiskToDisk, -1, 1)), answers::queued);
     EXPECT_EQ(resultText("goToPageIndex"), "int:1");
+    EXPECT_TRUE(askedSteps().empty());
     EXPECT_EQ(run(tool(&CZorHandle::CloneDiskToDisk, 0, -1)), answers::queued);
     EXPECT_EQ(resultText("errMsg") + resultText("goToPageIndex"), "QString:\"\"int:1");
-    EXPECT_EQ(bench.host().recorder().sequence().count("clone.invalidInfo"), 1);
+    EXPECT_EQ(askedSteps(), std::vector<int>({1}));
 }
 
 TEST_F(Clone, AnObjectionToTheSource_OpensTheGuideAtStepOneAndTheAgentReceivesQueued)
@@ -117,7 +143,17 @@
     bench.build();
     EXPECT_EQ(run(tool(&CZorHandle::CloneDiskToDisk, 0, 1)), answers::queued);
     EXPECT_EQ(resultText("errMsg") + resultText("goToPageIndex"), "QString:\"no good\"int:1");
-    EXPECT_EQ(bench.host().recorder().sequence().count("clone.invalidInfo"), 1);
+    EXPECT_EQ(askedSteps(), std::vector<int>({1}));
+}
+
+TEST_F(Clone, AnObjectionToSourceAndDestination_OpensTheGuideWithTheTextOfTheSource)
+{
+    complain({{1, "bad source"}, {2, "bad destination"}});
+    bench.build();
+    // The first objection ends the check, so the host is not asked about the destination.
+    EXPECT_EQ(run(tool(&CZorHandle::CloneDiskToDisk, 0, 1)), answers::queued);
+    EXPECT_EQ(resultText("errMsg") + resultText("goToPageIndex"), "QString:\"bad source\"int:1");
+    EXPECT_EQ(askedSteps(), std::vector<int>({1}));
 }
 
 TEST_F(Clone, AnObjectionToTheDestination_OpensTheGuideAtStepTwo)
@@ -127,6 +163,7 @@
     // Step 2 means that the source passed and the destination was objected to.
     EXPECT_EQ(run(tool(&CZorHandle::CloneDiskToDisk, 0, 1)), answers::queued);
     EXPECT_EQ(resultText("errMsg") + resultText("goToPageIndex"), "QString:\"no good\"int:2");
+    EXPECT_EQ(askedSteps(), std::vector<int>({1, 2}));
 }
 
 TEST_F(Clone, WithoutAnObjection_OpensTheGuideAtStepThree)
@@ -135,6 +172,43 @@
     EXPECT_EQ(run(tool(&CZorHandle::CloneDiskToDisk, 0, 1)), answers::queued);
     // Both checks pass, so the guide opens at step 3 with an empty errMsg.
     EXPECT_EQ(resultText("errMsg") + resultText("goToPageIndex"), "QString:\"\"int:3");
+    EXPECT_EQ(askedSteps(), std::vector<int>({1, 2}));
+}
+
+// One call of each clone tool that takes a drive letter, by the tool's name. Partition C is on
+// disk 0 and partition E on disk 1, so every source and destination is known.
+std::map<std::string, std::function<QString(CZorHandle&)>> callsByLetter()
+{
+    return {{"CloneOSDataFromPartition", tool(&CZorHandle::CloneOSDataFromPartition, 1, "c")},
+            {"ClonePartitionToPartition", tool(&CZorHandle::ClonePartitionToPartition, "c", "e")},
+            {"ClonePartitionToDisk", tool(&CZorHandle::ClonePartitionToDisk, "E", 0)}};
+}
+
+TEST_F(Clone, ByLetter_AnObjectionToSourceAndDestination_OpensTheGuideWithTheTextOfTheSource)
+{
+    complain({{1, "bad source"}, {2, "bad destination"}});
+    bench.build();
+    for (const auto& [name, call] : callsByLetter()) {
+        SCOPED_TRACE(name);
+        // Only the steps of this call count.
+        bench.host().recorder().clear();
+        EXPECT_EQ(run(call), answers::queued);
+        EXPECT_EQ(resultText("errMsg") + resultText("goToPageIndex"), "QString:\"bad source\"int:1");
+        EXPECT_EQ(askedSteps(), std::vector<int>({1}));
+    }
+}
+
+TEST_F(Clone, ByLetter_AnObjectionToTheDestination_OpensTheGuideAtStepTwo)
+{
+    complain({{2, "bad destination"}});
+    bench.build();
+    for (const auto& [name, call] : callsByLetter()) {
+        SCOPED_TRACE(name);
+        bench.host().recorder().clear();
+        EXPECT_EQ(run(call), answers::queued);
+        EXPECT_EQ(resultText("errMsg") + resultText("goToPageIndex"), "QString:\"bad destination\"int:2");
+        EXPECT_EQ(askedSteps(), std::vector<int>({1, 2}));
+    }
 }
 
 TEST_F(Clone, FromADiskThatIsNotTheSystemDisk_IsAnsweredSoAndTheGuideStaysOpen)
